When an analysis in the per-task run tests ends by an exception, the tests say too little. An unexpected error escapes the test body, so the layout is not named, its message can be lost and the remaining layouts are not tried. A run that is stopped on purpose is only checked for having thrown: what it wrote, and on which threads its sinks were called, is discarded. A failing analysis should report how it ended and under which layout. A stopped analysis should be held to the same stream and thread checks as a finished one.

The weakness sits in how `UnderScope` treats an exception. It installs the scope in a plain block, calls `Analyse`, and only then takes the time, compares the two captures with the empty string and returns `w`. Anything that `Analyse` throws leaves the function at that call. The two `EXPECT_EQ` checks on the captured streams are then never reached, and the `RunText` that the sinks have been filling is destroyed.

For the deliberate stop, this means that the strongest part of the helper is skipped in the case where it is most interesting. The stop test wraps the call in `EXPECT_THROW` with `CWStopped`, which passes as soon as the exception arrives. If a stopped run wrote its last words straight to standard error, or called a sink from a worker thread while unwinding, the test would still pass.

For an error nobody expects, the report is poor. The exception passes through the loop over the layouts and out of the test body, so the `SCOPED_TRACE` holding `layout.name` is already unwound when GoogleTest reports it, and the later layouts never run. `CWException` makes it worse: it has no virtual function, so it is not a `std::exception`, and GoogleTest can only report an unknown C++ exception. The text from `GetMessage` is lost, although it is probably the one thing that explains the failure.

I want the way a run ended to be a value that can be compared like the rest of `RunText`. A small template, `Ending`, calls the run and returns "finished", "stopped" when `CWStopped` was thrown, or a text with the message for a `CWException` or any other `std::exception`. `UnderScope` stores that in a new member `ending`. Because the comparison happens inside the loop, the trace is still active and the next layout gets its turn.

I considered catching only `CWStopped` in `UnderScope` and setting a flag. That would rescue the checks for a stopped run, but an unexpected error would still escape without its message. Calling `ADD_FAILURE` from within the helper would report the message, but the helper would then have to know which ending each caller wants. A returned string leaves that decision to the test, and GoogleTest prints both sides when they differ. The catch for `CWStopped` has to come before the one for `std::exception`, since it derives from it.

Take a run whose `Analyse` throws a `CWException` with the message "no data". At present the first test ends there with an unknown exception and no layout name. With `Ending`, `w.ending` is "threw a CWException: no data", the comparison with "finished" fails under the trace of that layout, and the loop goes on. I also attach `w.messages` to that check, because the progress lines show how far the run got before it failed.

Now take the stop test, where the folder asks for 2000 permutations and the stop is requested at the first poll. Today the only result of that call is that `CWStopped` was thrown. Afterwards `stopped.ending` is "stopped", the stream comparisons in `UnderScope` have been made, and `stopped.elsewhere` is checked as well. I also expect that "permutation 2000/2000" does not occur in its messages, because a run abandoned at its first poll should not announce its last permutation.

The scope's lifetime needs care. `CWRunScope` must be destroyed before the checks run, whether or not something was thrown. Constructing it inside the lambda passed to `Ending` gives that: unwinding leaves the lambda before the catch clause returns its text. I pin this down by expecting `CWRunScope::Current()` to be null afterwards. A scope left behind would make the next one refuse to install, and this check points at the run that caused it. If the constructor itself refuses, its `std::runtime_error` is reported through the same path.

The plain analysis in the first test, which supplies the reference text, goes through `Ending` too. An error there would otherwise still escape the loop in the old way. I use `EXPECT_EQ` rather than an assertion that returns, so the other layouts are still tried. The comparisons that follow for the same layout may then fail as well, but the first failure carries the cause.

For the run after the stop, I compare its ending with "finished" and expect its own token `second` not to have been requested. That states directly that the first stop did not carry over, instead of leaving it to be inferred from the "permutation 3/3" line. The existing checks on `first`, on the process's own token and on that line stay as they are. The only include I need is the one for `CWException`; no program code is involved.

@@ -17,6 +17,7 @@
 #include "search/WBrantUserI.h"
 #include "simulation/WSimulationUserI.h"
 #include "support/WAtomicFile.h"
+#include "support/WException.h"
 #include "support/WOutput.h"
 #include "support/WRunScope.h"
 #include "support/WStop.h"
@@ -47,7 +48,26 @@
     int polls = 0;
     bool elsewhere = false;  // a sink was called on another thread
     double seconds = 0;
+    std::string ending;  // how the run ended, see Ending
 };
+
+// How `run` ended: "finished", "stopped" when it threw CWStopped, otherwise
+// what it threw, with the message. Compared inside the loop over the layouts,
+// it fails under the layout's trace and the other layouts still run.
+template <class Run>
+std::string Ending(const Run& run)
+{
+    try {
+        run();
+    } catch (const CWStopped&) {
+        return "stopped";
+    } catch (const CWException& e) {
+        return "threw a CWException: " + std::string(e.GetMessage());
+    } catch (const std::exception& e) {
+        return "threw a std::exception: " + std::string(e.what());
+    }
+    return "finished";
+}
 
 // An analysis of a small planted data set with progress lines (on a clock
 // that stands still, so that they repeat).
@@ -98,12 +118,14 @@
     CoutCapture out;
     CerrCapture err;
     const auto start = std::chrono::steady_clock::now();
-    {
+    w.ending = Ending([&] {
         CWRunScope scope(sinks, stop);
         Analyse(layout, title);
-    }
+    });
     w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Nothing went to the process's streams.
+    // However the run ended, its scope is gone and nothing went to the
+    // process's streams.
+    EXPECT_EQ(CWRunScope::Current(), nullptr);
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(err.Text(), "");
     return w;
@@ -121,12 +143,13 @@
         {
             CoutCapture out;
             CerrCapture err;
-            Analyse(layout, title);
+            EXPECT_EQ(Ending([&] { Analyse(layout, title); }), "finished") << "the run without a scope";
             plainOut = out.Text();
             plainErr = err.Text();
         }
         CWStopToken stop;
         const RunText w = UnderScope(layout, title, stop);
+        EXPECT_EQ(w.ending, "finished") << "after the messages:\n" << w.messages;
         EXPECT_EQ(w.out, plainOut);
         EXPECT_EQ(w.messages, plainErr);
         EXPECT_NE(w.messages.find("permutation 12/12"), std::string::npos);
@@ -145,12 +168,19 @@
         TempDir dir;
         const std::string title = Folder(dir, 2000);
         CWStopToken first;
-        EXPECT_THROW(UnderScope(layout, title, first, true), CWStopped);
+        const RunText stopped = UnderScope(layout, title, first, true);
+        EXPECT_EQ(stopped.ending, "stopped");
+        // It was abandoned on the way, and its sinks were still called on
+        // the run's thread only.
+        EXPECT_EQ(stopped.messages.find("permutation 2000/2000"), std::string::npos);
+        EXPECT_FALSE(stopped.elsewhere);
         EXPECT_TRUE(first.Requested());
         EXPECT_FALSE(StopRequested());  // the process's own token was not asked
         const std::string shortRun = Folder(dir, 3);
         CWStopToken second;
         const RunText w = UnderScope(layout, shortRun, second);
+        EXPECT_EQ(w.ending, "finished") << "after the messages:\n" << w.messages;
+        EXPECT_FALSE(second.Requested());  // the first run's stop was its own
         EXPECT_NE(w.messages.find("permutation 3/3"), std::string::npos);
         EXPECT_FALSE(w.elsewhere);
     }
